The end screen's best-time tests should also cover a best that comes from an earlier launch of the game. Today the slower-run case plants the best time in the store itself, in the same process. Nothing there shows that a time earned by playing survives closing the game and is the one later runs are compared with. Cover both a slower and a quicker run after a restart.

`EndTimes` exists to check the line on the end screen that shows the run's time beside the best one, or marks a new best. `finish` takes a `stored` value and writes it to `scorelv17` when it is greater than 0, then plays the level. The slower-run case calls `finish(18, 20)`, so the 18 it compares against is put there by the test and not by a run. If a finished run showed its new best but failed to save it durably, that case would still pass, and players would lose their best time on the next launch.

The fixture already has most of what is needed. Passing 0 as `stored` skips the write, so the run meets whatever the store holds. What is missing is a way to end the process between two runs. `GameFixture::restartProcess()` does this: it shuts the engine down and boots a new one on the same data directory. `loadTemplated` creates a loader only when `loaderObj` is null, so the pointer into the old engine has to be cleared, or the next load would keep using a dead object. I clear `m` and `anim` for the same reason, although the next load sets them again. I put this in a small `relaunch` helper on `EndTimes`, because both new cases need it and one of them needs it twice.

Two simple runs in one engine would be shorter, but they would pass even if the best lived only in memory. Reading `scorelv17` right after the first finish has the same weakness, so I read it after the relaunch, before anything else is played.

For the slower case, a first `finish(0, 20.5f)` gives "New best time! 20.5s". After the relaunch the store should hold 20.5, and `finish(0, 25)` should give "Time 25s   Best 20.5s" with the stored value unchanged. With the present cases, the nearest input is `finish(18, 20)`, which gives "Time 20s   Best 18s" from a planted 18 and says nothing about saving. For the quicker case, 20.5 is followed by 19.5 in a second launch, which should be marked as a new best. A third launch with a run of 20 should then show "Time 20s   Best 19.5s". The value 20 is chosen because it beats the first time but not the second, so a replacement that was never saved would show up as a false new best.

The 0 argument now carries meaning in more places, so I document it above `finish`. The signature stays the same, and the existing calls get the same behaviour. The level is already finished once when the later runs load it. I expect `openLevel` to work there as well, since its tap only dismisses a panel and then it checks for a craft, but this is worth confirming when the tests run.

@@ -269,6 +269,15 @@
 
 // The end screen shows the run's time beside the best one, or marks a new best.
 struct EndTimes : LevelTemplate {
+  // The game closed and started again on the same saved progress.
+  void relaunch() {
+    g.restartProcess();
+    loaderObj = nullptr;  // gone with the old engine: the next load starts a new one
+    m = nullptr;
+    anim = nullptr;
+  }
+  // Finishes level 17 in `run` seconds against a saved best of `stored` (0: whatever is saved already) and returns
+  // the end screen's line.
   std::string finish(float stored, float run) {
     loadTemplated("17");
     if (stored > 0) prefs().setFloat("scorelv17", stored);
@@ -289,6 +298,24 @@
 TEST_F(EndTimes, ASlowerRunShowsBoth) {
   EXPECT_EQ(finish(18, 20), "Time 20s   Best 18s");
   EXPECT_FLOAT_EQ(prefs().getFloat("scorelv17"), 18);
+}
+// The best time outlives the process: a run after a relaunch is compared with what an earlier run saved.
+TEST_F(EndTimes, ABestFromAnEarlierLaunchIsTheOneToBeat) {
+  EXPECT_EQ(finish(0, 20.5f), "New best time! 20.5s");
+  relaunch();
+  EXPECT_FLOAT_EQ(prefs().getFloat("scorelv17"), 20.5f) << "saved by the run itself";
+  EXPECT_EQ(finish(0, 25), "Time 25s   Best 20.5s");
+  EXPECT_FLOAT_EQ(prefs().getFloat("scorelv17"), 20.5f) << "a slower run leaves it";
+}
+TEST_F(EndTimes, AQuickerRunInALaterLaunchBecomesTheOneToBeat) {
+  EXPECT_EQ(finish(0, 20.5f), "New best time! 20.5s");
+  relaunch();
+  EXPECT_EQ(finish(0, 19.5f), "New best time! 19.5s");
+  relaunch();
+  EXPECT_FLOAT_EQ(prefs().getFloat("scorelv17"), 19.5f) << "the quicker run replaced the first";
+  // Quicker than the first run, slower than the second.
+  EXPECT_EQ(finish(0, 20), "Time 20s   Best 19.5s");
+  EXPECT_FLOAT_EQ(prefs().getFloat("scorelv17"), 19.5f);
 }
 
 }  // namespace
